The column guess recognises a date split over columns when the year leads, but not when the month or day does. For a monthly table with columns month, year and value, LikelyColumns proposes the month as x and the year as y, so the fit runs on the wrong columns in silence. Month, year tables with one row a month, and daily or hourly tables headed day, month, year or month, day, year, should get the same guess as their year-first forms: x the year with its date parts, y the value. Columns the user names must stay as given.

UsableColumns decides which columns the guesses look at, and it only asks YearAndMonth about usable[0] as the year and usable[1] as the month. In a table that writes the month first, that question is put the wrong way round. The month column goes from 12 back to 1 at New Year, YearAndMonth wants its first argument never to decrease, and so the answer is no. The columns are then treated as unrelated numbers, and the first two become x and y.

Take the header month, year, co2 with the rows 11, 1958, 313.3; 12, 1958, 314.7; 1, 1959, 315.6; 2, 1959, 316.4. Today LikelyColumns gives x 0 and y 1, which is the year plotted against the month, and LikelyDateParts for column 0 gives no parts. With the year put first, the order becomes 1, 0, 2, so LikelyColumns gives x 1 and y 2, and LikelyDateParts for column 1 gives Month 0. The dates run 1958-11, 1958-12, 1959-01, 1959-02.

I reorder the leading columns inside UsableColumns rather than teach every later step about other orders. LikelyColumns and LikelyDateParts both start from that vector, so they agree on which column is the year. The code after it can keep taking usable[0] as the year, usable[1] as the month and usable[2] as the day. DateParts holds plain column indices, so a month to the left of x is representable. SelectColumns probably reads them by index without caring which side they are on, but that still has to be checked with a test that selects the series.

Simply calling YearAndMonth with its arguments swapped would be too loose. It accepts any whole numbers as years, so an x of 1, 2, 3, 4 beside sorted whole counts with a repeat would be turned round. DatesInOrder therefore also passes each row through DateOfParts, which takes only years from 1000 to 9999 and real days, and requires that the dates never go back. PutYearFirst further leaves alone a table whose first column is strictly increasing whole numbers, because that column already serves as x. A month, year table of a single year with rows 1 to 12 thus keeps the month as x.

The number of rows per month separates the remaining cases. Without a day column, no two neighbouring rows may share a month. A constant station index of 5 before year and month would otherwise pass for a month of May, but its repeated years make neighbouring rows share that month, and it is rejected. With a day column, some neighbouring rows must share a month, since otherwise the supposed day may be a monthly count. DaysOfMonth also needs a day past 12, and this tells day, month from month, day.

The reordering has to come before the loop that erases leading one-value columns, or a month, day, year table covering one month would lose its month. It also has to be tried again after each erasure, because a station index may stand before the date. One consequence is that a month, day, year table of a single month now gets its full date as x instead of the bare day.

Columns given by the caller need care, since the command line passes them to LikelyColumns. When x is given, nothing is reordered, so y is still the first usable column besides it. When y is given and it is the year, PutYearFirst leaves the order alone; otherwise x and y could both become that column. LikelyDateParts passes -1 for both, because it asks what the guess would be with nothing named.

Tests should pin the monthly example above, and day, month, year, rain and month, day, year, rain across a month boundary, each giving x 2 and y 3 with the right Month and Day. An hour column after the year is worth a case too. On the other side, I want a constant index of 5 before year and month, an increasing x beside four-digit counts, and month, year, value with the year given as y, all keeping the guesses they get today.

@@ -105,22 +105,62 @@
   return usable;
 }
 
+bool DaysOfMonth(ColumnNumbers& numbers, int c, std::size_t rows);
+
+// Whether columns year, month and day (-1: none) hold each row's date: dates that exist and never
+// go back, one row a month without a day, and some month on several rows with one (else the day
+// may be a monthly count).
+bool DatesInOrder(ColumnNumbers& numbers, int year, int month, int day) {
+  if (!YearAndMonth(numbers, year, month)) return false;
+  const std::vector<double>& years = numbers.Of(year);
+  const std::vector<double>& months = numbers.Of(month);
+  if (day >= 0 && !DaysOfMonth(numbers, day, years.size())) return false;
+  bool sameMonth = false;
+  double date = 0, last = 0;
+  for (std::size_t i = 0; i < years.size(); ++i) {
+    if (!DateOfParts(years[i], months[i], day < 0 ? 1 : numbers.Of(day)[i], date)) return false;
+    if (i > 0 && date < last) return false;
+    sameMonth = sameMonth || (i > 0 && years[i] == years[i - 1] && months[i] == months[i - 1]);
+    last = date;
+  }
+  return sameMonth == (day >= 0);
+}
+
+// Reorders leading columns month, year or day, month, year or month, day, year to the year, the
+// month and the day, where a column is left for y. A first column of increasing whole numbers is
+// x as it stands, and a year given as y stays in its place.
+void PutYearFirst(ColumnNumbers& numbers, int y, std::vector<int>& columns) {
+  if (columns.size() < 3 || RowNumbers(numbers, columns[0])) return;
+  if (columns[1] != y && DatesInOrder(numbers, columns[1], columns[0], -1)) {
+    std::swap(columns[0], columns[1]);
+  } else if (columns.size() > 3 && columns[2] != y) {
+    if (DatesInOrder(numbers, columns[2], columns[1], columns[0])) {
+      std::swap(columns[0], columns[2]);
+    } else if (DatesInOrder(numbers, columns[2], columns[0], columns[1])) {
+      std::rotate(columns.begin(), columns.begin() + 2, columns.begin() + 3);
+    }
+  }
+}
+
 // The columns of numbers or dates (readable or not) but those of one value, after a nameless
 // first column of row numbers, the index pandas and R write. A nameless first column of dates or
-// times is pandas' DatetimeIndex or a time index: x.
-std::vector<int> UsableColumns(ColumnNumbers& numbers) {
+// times is pandas' DatetimeIndex or a time index: x. They are in the table's order, but where x
+// is not given (-1) the year of a date split over the first ones is put first.
+std::vector<int> UsableColumns(ColumnNumbers& numbers, int x, int y) {
   const Table& table = numbers.Source();
   std::vector<int> usable = NumberOrDateColumns(table);
   if (usable.size() > 2 && usable[0] == 0 && table.HasHeader && table.Columns[0].Name.empty() &&
       RowNumbers(numbers, 0)) {
     usable.erase(usable.begin());
   }
+  if (x < 0) PutYearFirst(numbers, y, usable);
   // Columns of one value are passed over while two others are left, but the parts of a date over
   // columns (a year and month of a month's rows), which the leading ones stop at. (A table of x
   // and a constant y keeps both: its fit says what is wrong, "no two columns" would not.)
   while (usable.size() > 2 && OneValue(numbers, usable[0]) &&
          !YearAndMonth(numbers, usable[0], usable[1])) {
     usable.erase(usable.begin());
+    if (x < 0) PutYearFirst(numbers, y, usable);
   }
   const auto parts = static_cast<std::ptrdiff_t>(std::min<std::size_t>(
       usable.size() > 1 && YearAndMonth(numbers, usable[0], usable[1]) ? 3 : 1, usable.size()));
@@ -184,7 +224,7 @@
 
 std::pair<int, int> LikelyColumns(const Table& table, int x, int y) {
   ColumnNumbers numbers(table);
-  std::vector<int> usable = UsableColumns(numbers);
+  std::vector<int> usable = UsableColumns(numbers, x, y);
   std::size_t parts = 0;
   if (x < 0) {
     const std::size_t passed = CalendarParts(numbers, usable, parts);
@@ -245,7 +285,7 @@
 
 DateParts LikelyDateParts(const Table& table, int x) {
   ColumnNumbers numbers(table);
-  const std::vector<int> usable = UsableColumns(numbers);
+  const std::vector<int> usable = UsableColumns(numbers, -1, -1);
   std::size_t parts = 0;
   CalendarParts(numbers, usable, parts);
   if (parts == 0 || usable[0] != x) return {};
